Let people switch the update check off. On a platform that has an installer, the program asks the download server for the current version once per run, and neither a user nor an administrator can prevent that. This is awkward on networks where unrequested outgoing connections are unwelcome.

Setting the environment variable NO_UPDATE_CHECK should stop the request, and the check should then end at once with no newer version. An empty value, or 0, false, no or off in any letter case and with surrounding blanks, should leave the check on. Without the variable, nothing changes.

The only thing that keeps the first call of check() from asking the server today is a missing installerSuffix in source_. That condition describes the platform, not the wish of whoever runs the program. Where a suffix exists, the first call leads to a request, and a user who wants no such connection has no way to say so. The update button calls check() on the checker in its context, so the question probably goes out without any action by the user.

The branch for a missing suffix already has the behaviour that an opt-out needs. It finishes outcome_ with std::nullopt and returns it before anything is sent, so the caller receives an outcome that is already finished. Callers must cope with that case already, because it occurs on platforms without an installer. I therefore extend the condition of that branch and introduce no new state. A caller sees the same result as for an up-to-date program, which fits the existing comment that the outcome cannot tell a failed check from an up-to-date one.

Another way would be to let defaultUpdateSource() drop the suffix when the variable is set. I decide against it for two reasons. The suffix is also what installerUrl works from, so its absence would claim that the platform has no installer, which is a different statement. A checker built with an explicit UpdateSource would also ignore the variable. In check() the rule holds for whatever source the checker was given, and the source itself stays truthful.

An environment variable suits this better than a stored setting, because an administrator can set it for a whole machine before the first start and no interface is needed. I keep the name neutral, NO_UPDATE_CHECK, so that it does not depend on the tool's id. The price is that another program could read the same name. Someone who sets it for that program most likely wants the same quiet here, so I accept the overlap.

The value needs some care. If any non-empty text switched the check off, NO_UPDATE_CHECK=0 would do the opposite of what its author means. So the value is trimmed and lower-cased, and an empty result, "0", "false", "no" and "off" leave the check on, while any other text switches it off. Trimming matters in practice: in a Windows command line, a value set in front of && easily picks up a trailing blank. The existing trimText and asciiLower do both steps, and ASCII lower-casing is enough for these words.

Take a source with the suffix "-setup.exe" and NO_UPDATE_CHECK=1. At present the condition looks only at the suffix, so the branch is skipped and the request goes ahead. With the change, the word is "1", which is not among the four exceptions, so outcome_ is finished with nothing and returned at once. With the value "Off " the word becomes "off", the branch is skipped as it is today, and the server is asked. An unset variable gives an empty QByteArray and therefore also leaves the check on.

Two details follow from the code. trimText works on a std::string_view, and newerVersionIn already builds one from a QByteArray with a size cast. The variable's value needs the same conversion, so I move it into a small viewOf helper that both places use. The view points into the array, so the value has to stay in a local variable while it is read. As for timing, check() returns early once outcome_ is set, so a variable changed during the run has no effect until the next start. That agrees with one check per run.

A test should set the variable to "1", give the checker a source with a suffix, and assert that the outcome is finished on return, that newerVersion() is empty and that the fake client received no request. A second test should go through the empty value, "0", "FALSE" and " off " and expect one request for each, with a fresh checker every time. Both must restore the variable afterwards, because the other checker tests rely on its being unset.

@@ -2,11 +2,17 @@
  * Fetches a small version text from the download address and reports a newer version, if there is
  * one, through an UpdateOutcome. check() builds the address from the UpdateSource, and
  * newerVersionIn reduces the response to a version or nothing. While outcome_ is set, further
- * calls return that same outcome and send no second request.
+ * calls return that same outcome and send no second request. Nothing is sent at all on a platform
+ * without an installer, or when the environment variable NO_UPDATE_CHECK switches the check off.
  */
 #include "ui/update/update_checker.h"
 
+#include <QByteArray>
 #include <QPointer>
+#include <QtGlobal>
+#include <algorithm>
+#include <array>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -18,14 +24,33 @@
 namespace tessaline {
 namespace {
 
+// Set by a user or an administrator who wants no request to the download server.
+constexpr char kNoUpdateCheckVariable[] = "NO_UPDATE_CHECK";
+
+// Values that leave the check on although the variable is set, in lower case.
+constexpr std::array<std::string_view, 4> kFalseWords{"0", "false", "no", "off"};
+
+// The bytes of the array, valid while the array lives and is not changed.
+std::string_view viewOf(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// True when the environment asks for no update check. An unset variable, a blank value and the
+// false words, in any letter case, leave the check on; every other value switches it off.
+bool isSwitchedOffByEnvironment() {
+    const QByteArray value = qgetenv(kNoUpdateCheckVariable);
+    const std::string word = asciiLower(trimText(viewOf(value)));
+    if (word.empty()) return false;
+    return std::find(kFalseWords.begin(), kFalseWords.end(), word) == kFalseWords.end();
+}
+
 // The newer version the response names, if it names one.
 std::optional<QString> newerVersionIn(const std::optional<HttpResponse>& response) {
     constexpr int kHttpOk = 200;
     // No response, another status and a version that is not newer all give nothing, so the outcome
     // cannot tell a failed check from an up-to-date one.
     if (!response || response->status != kHttpOk) return std::nullopt;
-    const std::string_view version = trimText(std::string_view(
-        response->body.constData(), static_cast<std::size_t>(response->body.size())));
+    const std::string_view version = trimText(viewOf(response->body));
     if (!isNewerVersion(version)) return std::nullopt;
     // Copies the bytes, so the result does not depend on the response's body.
     return QString::fromUtf8(version.data(), static_cast<qsizetype>(version.size()));
@@ -69,9 +94,11 @@
 UpdateOutcome* UpdateChecker::check() {
     if (outcome_ != nullptr) return outcome_;
     outcome_ = new UpdateOutcome(this);
-    // Without an installer for the platform no request is sent. The outcome is then finished
-    // before the caller receives it, whereas a response arrives after check() has returned.
-    if (!source_.installerSuffix) {
+    // Without an installer for the platform, or with the check switched off, no request is sent.
+    // The outcome is then finished before the caller receives it, whereas a response arrives
+    // after check() has returned. Later calls return above, so a variable changed during the
+    // run takes effect on the next start.
+    if (!source_.installerSuffix || isSwitchedOffByEnvironment()) {
         outcome_->finish(std::nullopt);
         return outcome_;
     }
